The sound tests barely exercise sounds whose two channels differ, and music levelling has no check of its own. The WAV round trip compares only the right channel's samples, so a damaged left channel would pass, and mono files are not round-tripped. Please cover the loudness and peak of unequal channels, levelling of stereo music both with room to spare and when the ceiling stops it short, the samples of both WAV channels and of a mono file, and a rendered piece taken through levelling and encoding. Shipped music depends on these steps, so a fault should fail a test.

The gap is easiest to see in the WAV round trip. The test encodes a left and a right tone, checks that `w.left` has the expected size, and then compares only `w.right[i]` with `r[i]`. A decoder that filled the left channel with zeros, or with a copy of the right one, would still pass. The mono form of the file, where `encodeWav` gets a null pointer for the right channel, is not exercised in that test either.

Levelling has a similar hole. The spike case fills only `spike.left` and calls `level` with `false` for its `music` argument, so it describes a mono effect. The header promises something stricter for music: it is only scaled, because it must stay one clean period. That promise deserves its own test, since a limiter applied by mistake would still satisfy a check that looks only at the peak.

For loudness, the nearby checks measure a single tone buffer and a silent one. What matters for a stereo piece is that each channel contributes its own power. Two different levels pin that down, because a measure that averaged the channels or looked only at the first one would then give a different figure.

The expected values follow from arithmetic. One channel at -20 dBFS and 997 Hz reads -23 LUFS, and a silent second channel adds no power, so the pair must still read -23. A second channel at -30 dBFS has a tenth of the first one's power, so the pair reads -23 plus 10·log10(1.1), which is about -22.59. I check that figure with the channels in both orders, and I expect the reported peak to be the louder tone's 0.1 in linear terms even when the louder tone comes second.

For music levelling I want to check samples and not just the numbers in the report. `LevelReport` carries `gainDb`, the gain applied, so I can compare the levelled buffer with a copy taken beforehand multiplied by that gain. A small helper, `expectScaled`, does this for one channel, keeps the worst deviation and allows 1e-4 for float rounding. Reporting one worst value is better than one expectation per sample, which could print tens of thousands of failures for a single fault.

The first levelling case uses tones at -30 and -36 dBFS. The pair reads roughly -32 LUFS, so reaching `kMusicTarget` at -18 takes about 14 dB. The louder tone then peaks near -16 dBFS, far below the -1 dBFS ceiling. The report should therefore say that the target is reached, that `limitDb` is zero and that `shortOfTarget` is false. Both channels must match the same gain, which also protects the stereo balance, and the reported peak must agree with the buffers themselves.

The second case makes the ceiling matter. Both tones sit at -40 dBFS, and one sample of the right channel is set to 0.5, which is about -6 dBFS. The target would need a gain of more than 20 dB, while the spike leaves room for only about 5 dB. I put the spike in the right channel deliberately, because a peak search that covered only the left one would let it through. Here `shortOfTarget` must be true, `after` must stay under the target, and the scaling check must hold at the spike as well.

I considered asserting the exact gain in that second case, but the test does not need it. What the header states is that music is only scaled, that the peak stays under the ceiling, and that the report admits when the target is missed. Fixing the gain to a hundredth of a decibel would tie the test to how closely the code approaches the ceiling, which is a detail that could reasonably change.

In the WAV test I keep the existing right-channel tolerance of one part in 32767 and apply the same tolerance to the left. A decoder that returned silence for the left channel gets through today, whereas the new comparison fails near the peaks of the 440 Hz tone, where the samples are close to 0.5. I also check that the right channel has its full size before indexing into it and that the depth is 16 bits. Encoding the same left tone with `nullptr` then covers the mono case: one channel, the same number of samples and the same values.

The last piece joins the steps. The music test beside it checks that a note ringing over the end is audible in the first quarter second, but it stops at the rendered buffers. I render a one-bar score at tempo 120, which is four beats or two seconds, level it as music, encode it and decode it. The decoded left channel must still have `2 * kRate` samples, since any padding or trimming would spoil the loop. Its peak must match the levelled buffer within 1e-4, which leaves room for 16-bit rounding.

That test should not decide whether the renderer produces mono or stereo, because `Rendered` allows both. It passes the right channel to `encodeWav` only when `stereo()` says there is one, and expects two channels or one accordingly. The scaling check on an empty right channel only confirms that it stays empty, so the same lines serve either layout.

The helpers belong next to `sine` in the anonymous namespace. `peakOf` returns the largest sample magnitude and serves both the levelling and the music tests. Both helpers use `std::max`, and so does the existing music test, so including `<algorithm>` directly is right instead of relying on another header to bring it in. The existing checks keep their values and tolerances, and the program itself needs no change, because the new expectations state what its headers already promise.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(dbToGain(dbfs) * std::sin(2 * kPi * freq * i / kRate));
     return b;
 }
+
+// The largest sample magnitude of a channel, linear.
+float peakOf(const Buffer& b) {
+    float peak = 0;
+    for (const float v : b) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
+// Expects `after` to be `before` times one constant gain, sample by sample.
+void expectScaled(const Buffer& before, const Buffer& after, double gainDb) {
+    ASSERT_EQ(after.size(), before.size());
+    const double gain = dbToGain(gainDb);
+    double worst = 0;
+    for (size_t i = 0; i < before.size(); ++i) worst = std::max(worst, std::fabs(after[i] - before[i] * gain));
+    EXPECT_LE(worst, 1e-4);
+}
 }  // namespace
 
 // Reference points of the loudness measure: a -20 dBFS 997 Hz tone reads
@@ -31,6 +48,16 @@
     EXPECT_NEAR(measureLoudness({&s}, false).momentaryMax, -23.0, 0.1);
     const Buffer silence(44100, 0.f);
     EXPECT_LE(measureLoudness({&silence}, false).integrated, -199);
+}
+
+// Each channel adds its own power, and the peak is that of the louder one.
+TEST(Loudness, UnequalChannelsAddTheirPower) {
+    const Buffer loud = sine(997, -20, 3), quiet = sine(997, -30, 3), silence(loud.size(), 0.f);
+    const double both = -23.0 + 10 * std::log10(1.1);
+    EXPECT_NEAR(measureLoudness({&loud, &silence}, false).integrated, -23.0, 0.1);
+    EXPECT_NEAR(measureLoudness({&loud, &quiet}, false).integrated, both, 0.1);
+    EXPECT_NEAR(measureLoudness({&quiet, &loud}, false).integrated, both, 0.1);
+    EXPECT_NEAR(measureLoudness({&quiet, &loud}, false).peak, dbToGain(-20), 1e-3);
 }
 
 // A sound shorter than one 400 ms block is measured over a padded block, so a
@@ -54,13 +81,52 @@
     EXPECT_LE(s.peakDb, kCeiling + 0.01);
 }
 
+// Music gets one gain for both channels and is never limited.
+TEST(Level, MusicIsOnlyScaled) {
+    Rendered r;
+    r.left = sine(500, -30, 2);
+    r.right = sine(700, -36, 2);
+    const Rendered before = r;
+    const LevelReport rep = level(r, true, kMusicTarget);
+    EXPECT_NEAR(rep.after, kMusicTarget, 0.1);
+    EXPECT_FALSE(rep.shortOfTarget);
+    EXPECT_DOUBLE_EQ(rep.limitDb, 0);
+    EXPECT_NEAR(rep.peakDb, gainToDb(std::max(peakOf(r.left), peakOf(r.right))), 0.01);
+    expectScaled(before.left, r.left, rep.gainDb);
+    expectScaled(before.right, r.right, rep.gainDb);
+}
+
+// A spike in either channel keeps music below its target, and the report says so.
+TEST(Level, MusicStopsAtTheCeiling) {
+    Rendered r;
+    r.left = sine(500, -40, 2);
+    r.right = sine(700, -40, 2);
+    r.right[1000] = 0.5f;
+    const Rendered before = r;
+    const LevelReport rep = level(r, true, kMusicTarget);
+    EXPECT_TRUE(rep.shortOfTarget);
+    EXPECT_LT(rep.after, kMusicTarget);
+    EXPECT_LE(rep.peakDb, kCeiling + 0.01);
+    expectScaled(before.left, r.left, rep.gainDb);
+    expectScaled(before.right, r.right, rep.gainDb);
+}
+
 TEST(Wav, RoundTrip) {
     const Buffer l = sine(440, -6, 0.01), r = sine(660, -6, 0.01);
     const WavData w = decodeWav(encodeWav(l, &r));
     EXPECT_EQ(w.channels, 2);
     EXPECT_EQ(w.rate, 44100);
     ASSERT_EQ(w.left.size(), l.size());
-    for (size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(w.right[i], r[i], 1.0 / 32767);
+    ASSERT_EQ(w.right.size(), r.size());
+    EXPECT_EQ(w.bits, 16);
+    for (size_t i = 0; i < l.size(); ++i) {
+        EXPECT_NEAR(w.left[i], l[i], 1.0 / 32767);
+        EXPECT_NEAR(w.right[i], r[i], 1.0 / 32767);
+    }
+    const WavData mono = decodeWav(encodeWav(l, nullptr));
+    EXPECT_EQ(mono.channels, 1);
+    ASSERT_EQ(mono.left.size(), l.size());
+    for (size_t i = 0; i < l.size(); ++i) EXPECT_NEAR(mono.left[i], l[i], 1.0 / 32767);
     EXPECT_THROW(decodeWav("RIFF....WAVEdata"), ToolError);
 }
 
@@ -111,3 +177,19 @@
     for (int i = 0; i < kRate / 4; ++i) head = std::max(head, std::fabs(r.left[static_cast<size_t>(i)]));
     EXPECT_GT(head, 0.01f);
 }
+
+// Levelling and encoding neither pad nor trim the period, or the loop would have a seam.
+TEST(Music, KeepsItsPeriodWhenLevelledAndEncoded) {
+    const auto score = nlohmann::json::parse(R"({"music": true, "tempo": 120, "bars": 1, "tracks": [
+        {"instrument": "zheng", "notes": "1/1 3/1 5/2", "voice": {"ring": 1.5}}]})");
+    Rendered r = renderMusic(score, "s");
+    const Rendered before = r;
+    const LevelReport rep = level(r, true, kMusicTarget);
+    EXPECT_LE(rep.peakDb, kCeiling + 0.01);
+    expectScaled(before.left, r.left, rep.gainDb);
+    expectScaled(before.right, r.right, rep.gainDb);
+    const WavData w = decodeWav(encodeWav(r.left, r.stereo() ? &r.right : nullptr));
+    EXPECT_EQ(w.channels, r.stereo() ? 2 : 1);
+    EXPECT_EQ(w.left.size(), static_cast<size_t>(2 * kRate));
+    EXPECT_NEAR(peakOf(w.left), peakOf(r.left), 1e-4);
+}
